In the kwroute comparison of the OSM import tests, the shortest and the fastest run each repeat the same steps: start kwroute, report a failed run, read the last itinerary line. An unreadable itinerary is reported without the arguments that produced it. Have those steps in one place, and have both kinds of failure show the kwroute arguments. The checks, tolerances and skipping of failed pairs stay as they are.

For each pair, the loop over `pairs` calls `RunKwroute` twice, once with `--weights=0,100,0` and once with `--weights=100,0,0`. After each call it does the same work: a non-zero exit code becomes an `ADD_FAILURE` with both place names and the error text, followed by `continue`. Otherwise `LastLine` fills `km` and `minutes` under an `EXPECT_TRUE`. Only the arguments and the name of the output variable differ, so any change to how a run is reported has to be made twice. The two reports are also uneven, because a failed run names the pair, while an unreadable itinerary prints only the itinerary text.

I move the shared steps into a helper, `RunPair`, which takes the argument list, the environment, the data directory and the three results. The two `EXPECT_LE` checks stay in the loop, because they really differ: the shortest run compares metres with 50 plus 10 per leg, and the fastest compares hundredths of a minute with 100 plus 7 per leg. Folding them in as well would need parameters for the unit, the reference value and the tolerance, which would hide the numbers a reader of this test wants to see. Returning a new record instead of filling references is possible too, but the present `LastLine` call already fills `km` and `minutes` by reference, and the messages already use `shortest.out` and `fastest.out`, so the reference form leaves those checks untouched.

Sharing the code has one cost. Today the source line of a failure tells which of the two runs went wrong, and inside a helper both runs report the same line. I therefore open a `SCOPED_TRACE` with the printed argument list, so the weights appear with the failure. Every argument list ends with the start and the destination, which lets the helper keep the existing "from -> to" message by reading the last two elements. That is a precondition, so the comment on the helper states it.

Take a pair "A" to "B" for which the fastest run returns 4, the exit code for an unreachable destination. The present lines report "A -> B: " with the error text and continue with the next pair. With the helper the message is the same, the trace adds the list containing `--weights=100,0,0`, and the false result leads to the same `continue`. If that run returns 0 but its last line cannot be read, the present failure shows only `fastest.out`. The new one shows the same text plus the arguments, and the time check still runs afterwards, because the helper returns false only for a failed run.

The options themselves must not drift: the shortest run keeps `A+` and `p-`, the fastest only `p-`. No new test case is needed, since the existing comparison exercises the helper twice for each pair whose first run succeeds. The trace matters only when something fails, and it covers just the helper, so the two tolerance checks keep their own source lines and messages.

@@ -190,6 +190,20 @@
   return true;
 }
 
+// Runs kwroute with `args`, which end with the start and the destination, and
+// reads the last line of its itinerary. False, with the failure reported,
+// when kwroute itself fails.
+bool RunPair(const std::vector<std::string>& args, const EnvironmentLookup& env, const std::string& dataDir,
+             KwrouteOutput& output, double& km, int& minutes) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  if (RunKwroute(args, env, dataDir, output) != 0) {
+    ADD_FAILURE() << args[args.size() - 2] << " -> " << args.back() << ": " << output.err;
+    return false;
+  }
+  EXPECT_TRUE(LastLine(output.out, km, minutes)) << output.out;
+  return true;
+}
+
 // kwroute by place name on the imported map, against the graph from the
 // place that the name's exact lookup gives, as kwroute resolves it.
 std::size_t CompareKwroute(ImportedMap& m, std::size_t wanted) {
@@ -230,23 +244,17 @@
   std::size_t compared = 0;
   for (const Pair& p : pairs) {
     KwrouteOutput shortest;
-    if (RunKwroute({"--utf8", "--weights=0,100,0", "A+", "p-", p.from, p.to}, env, m.dir.path(), shortest) != 0) {
-      ADD_FAILURE() << p.from << " -> " << p.to << ": " << shortest.err;
-      continue;
-    }
     double km = 0;
     int minutes = 0;
-    EXPECT_TRUE(LastLine(shortest.out, km, minutes)) << shortest.out;
+    if (!RunPair({"--utf8", "--weights=0,100,0", "A+", "p-", p.from, p.to}, env, m.dir.path(), shortest, km, minutes))
+      continue;
     // The itinerary shows 100 m.
     EXPECT_LE(std::abs(km * 1000.0 - p.metres), 50.0 + 10.0 * static_cast<double>(p.legs))
         << p.from << " -> " << p.to << "\n" << shortest.out;
 
     KwrouteOutput fastest;
-    if (RunKwroute({"--utf8", "--weights=100,0,0", "p-", p.from, p.to}, env, m.dir.path(), fastest) != 0) {
-      ADD_FAILURE() << p.from << " -> " << p.to << ": " << fastest.err;
+    if (!RunPair({"--utf8", "--weights=100,0,0", "p-", p.from, p.to}, env, m.dir.path(), fastest, km, minutes))
       continue;
-    }
-    EXPECT_TRUE(LastLine(fastest.out, km, minutes)) << fastest.out;
     // The itinerary shows whole minutes; each connection may be 10 m off at 10 km/h.
     EXPECT_LE(std::abs(minutes * 100.0 - p.minutes100), 100.0 + 7.0 * static_cast<double>(p.timeLegs))
         << p.from << " -> " << p.to << "\n" << fastest.out;
